The stopwatch tests drive the fake counter in nanoseconds, so a mistake in converting counts at another frequency could go unnoticed there. Cover elapsed milliseconds at other counter frequencies, including one that is not a multiple of 1000, because platform counters need not tick in nanoseconds.

The comment on fakeNow says that the test drives the counter in nanoseconds, which ties the hand-driven cases to a single frequency. TFastTimer itself makes no such promise: setCounterSource takes the counts per second as its second argument, and ElapsedMilliseconds is documented as whole milliseconds truncated toward zero. If the conversion assumed a billion counts per second, checks written in nanoseconds would still pass.

I want a table in which each row carries its own frequency, a number of counts and the expected milliseconds. Changing the frequency for the whole fixture is the alternative, but the other tests write their spans in nanoseconds and would probably all need new numbers. Calling setCounterSource inside the new test keeps the change local. The fixture probably installs its usual source before each test and restores the platform's counter afterwards, so the last row's frequency should not leak into other tests.

Two frequencies are enough. At 10'000'000 counts per second, 2'499'999 counts are just under 250 ms and must give 249, while 2'500'000 counts give exactly 250. Code that treated those counts as nanoseconds would report 2 for both. The frequency 3'579'545 is not a multiple of 1000, so it has no whole number of counts per millisecond. There, 1'789'772 counts are just under half a second and must give 499. Dividing first by a truncated 3579 counts per millisecond would give 500, and so would rounding. A full 3'579'545 counts must give 1000.

Each row starts from a counter value of 1'000, so the result depends on the span and not on the absolute value. The failure message should show both the counts and the frequency, because neither gives a row's time span alone. The comment on fakeNow also has to change, since its unit now depends on the frequency that a test sets. Only tests are involved, so the stopwatch behaves as before for its callers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A counter the test drives, in nanoseconds.
+// A counter the test drives, in nanoseconds unless a test sets another frequency.
 int64_t fakeNow = 0;
 int64_t fakeCounter()
 {
@@ -46,6 +46,26 @@
         timer.Stop();
         EXPECT_EQ(timer.ElapsedMilliseconds(), c.milliseconds) << c.nanoseconds;
         EXPECT_EQ(timer.ElapsedMicroseconds(), c.milliseconds) << "the historic name gives milliseconds too";
+    }
+}
+
+TEST_F(FastTimerTest, MillisecondsFollowTheCounterFrequency)
+{
+    struct Case {
+        int64_t frequency;
+        int64_t counts;
+        int64_t milliseconds;
+    };
+    // 3'579'545 is no multiple of 1000, so a millisecond there is not a whole number of counts.
+    const Case cases[] = {{10'000'000, 2'499'999, 249}, {10'000'000, 2'500'000, 250},
+                          {3'579'545, 1'789'772, 499},  {3'579'545, 3'579'545, 1000}};
+    for (const Case& c : cases) {
+        TFastTimer::setCounterSource(&fakeCounter, c.frequency);
+        fakeNow = 1'000;
+        timer.Start();
+        fakeNow += c.counts;
+        timer.Stop();
+        EXPECT_EQ(timer.ElapsedMilliseconds(), c.milliseconds) << c.counts << " counts at " << c.frequency;
     }
 }
 
